clock_set spells out how the dialog's radio buttons and pickers become calendar fields before it gets to checking them, so the Set Now steps are hard to follow. Let the dialog itself answer which moment is chosen, with Set Now behaving exactly as today.

At present clock_set declares an uninitialised calendar_fields f and fills it in one of two branches. If this_time_radio is checked, it takes the date and time from date_edit and time_edit. Otherwise it takes the PC's local time from pc_clock_local. Each widget is reached through d->ui, although the question being asked, which moment the operator has chosen, concerns only the dialog's own state. The range check on f, which is the first real decision of Set Now, comes only after all of this.

I move that choice into a const member of clock_dialog, moment_to_set, which returns the fields. Each source then returns its own fields directly, so there is no variable waiting to be assigned and no else branch. clock_set starts with a single const f and goes straight on to clock_fields_valid. I considered a smaller helper that only converts pc_local_time to calendar_fields, but the conversion happens once here, and clock_set would still have to know about the radio button and both pickers. The range check stays in clock_set, because it applies to either source and leads to a refusal, which is not part of working out the chosen moment.

The timing of the reads matters. The pickers and the PC clock must still be read when Set Now is handled, and they are, because clock_set calls the member at the point where the branches stand now. The PC clock is still read only when this_time_radio is unchecked. The remark about wall-clock time and UTC moves along with the line it explains.

With the pickers at 5 March 2024, 14:30:00 and this_time_radio checked, f is {2024, 3, 5, 14, 30, 0} both before and after. With the radio unchecked and the PC's local time at 1 January 2040, 00:00:00, f is {2040, 1, 1, 0, 0, 0} both ways, and clock_fields_valid refuses it because its limit is 03:14:07 on 19 January 2038. A test can open the dialog with clock_dialog_open, pin the PC clock with pc_clock_pin, and call clock_set once per radio button, checking which moment is written.

@@ -53,6 +53,18 @@
         ui.time_edit->setEnabled(picked);
     }
 
+    // The moment Set Now is asked to set, unchecked: the picked one, or the PC's at this instant.
+    calendar_fields moment_to_set() const {
+        if (ui.this_time_radio->isChecked()) {
+            const QDate date = ui.date_edit->date();
+            const QTime time = ui.time_edit->time();
+            return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+        }
+        // The instrument keeps wall-clock time: the PC's local time, not UTC.
+        const pc_local_time now = pc_clock_local();
+        return {now.year, now.month, now.day, now.hour, now.minute, now.second};
+    }
+
     Ui::clock_dialog_form ui;
     ui_poller poller;
 };
@@ -72,16 +84,7 @@
 int clock_set(QDialog* dialog) {
     auto* d = dynamic_cast<clock_dialog*>(dialog);
     if (!d) return 1;
-    calendar_fields f;
-    if (d->ui.this_time_radio->isChecked()) {
-        const QDate date = d->ui.date_edit->date();
-        const QTime time = d->ui.time_edit->time();
-        f = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
-    } else {
-        // The instrument keeps wall-clock time: the PC's local time, not UTC.
-        const pc_local_time now = pc_clock_local();
-        f = {now.year, now.month, now.day, now.hour, now.minute, now.second};
-    }
+    const calendar_fields f = d->moment_to_set();
     // A moment past 19/01/2038 03:14:07 (the last day's evening, or a PC clock set years ahead)
     // is refused here, named, rather than sent for the instrument to refuse.
     if (!clock_fields_valid(f)) {
